BlendCell, which returns one cell of a mode's table form as a full int32_t, is called by no test. Only the built tables are held to the written-out formulas, so a mistake in the single-cell function can pass unnoticed.

Please check BlendCell over the whole grid for every mode that has a formula. Hold both it and the built tables to the reference model's table form as well, and pin more known cells for modes 13, 15 and 17. The suite should also fail if a mode with a deterministic table form is missing from the formula list.

The blend header declares three scalar ways to get a channel-wise blend value: BuildBlendTable fills 65536 bytes, BlendDirect evaluates the direct form, and BlendCell returns one cell of the table form. The tests exercise the first two, but BlendCell is never called. It is a public function with a documented contract, "table form of one cell, for every channel-wise mode except dissolve", and nothing holds it to that contract.

BuildBlendTable is probably written on top of BlendCell, and in that case the table checks cover part of it indirectly. I do not want to rest on that. The builder can later get a faster path per row, and BlendCell would then lose its only coverage without any test changing. A direct call keeps its meaning however the builder is written.

There is also a difference in what the two results can show. A table cell is a uint8_t, while BlendCell returns an int32_t. If a formula gave 355 where 99 is right, the stored byte would still be 99, because 355 and 99 differ by 256. A check that reads only the table compares just the low eight bits. Comparing the int32_t itself with the formula's int closes that gap, and it needs no separate range assertion, because the expected values are already levels from 0 to 255.

The natural place to begin is EveryCellMatchesItsFormula. It loops over TableFormulas(), walks t and b, counts every mismatch and prints the first three. I need exactly the same walk for BlendCell against the formulas, and again for both sources against the model. Copying that nested loop three more times would be clumsy, so the walk moves into a helper, ExpectSameCells, which takes the mode and two named sources. The Cell alias already describes a source as a function from t and b to int, so it serves without a new type.

Moving the existing loop must not weaken it. The helper keeps the `&& ++wrong <= 3` order, so the counter still rises on each bad cell while only three are printed, and it still ends with an expectation that the count is zero. The failure text gains the names of the two sources, because "mode 15" alone no longer says which comparison failed. The table is still compared with the same formula over the same 256 by 256 range.

Three small functions produce the sources. TableCells reads a built table, SingleCells calls BlendCell, and ModelCells calls reference::ModelTable. TableCells captures its vector by reference to avoid copying 65536 bytes, so the vector has to outlive the returned function. Both places that use it keep the table in a named local, and the comment states the requirement for whoever uses it next.

One C++17 detail shapes this. In the formula loop, mode is a structured binding, and a lambda may not capture a structured binding by name in that version of the language. Because SingleCells takes the mode as an ordinary parameter and captures that parameter, the loop can pass mode straight in, and no init-capture is needed at the call site.

All these loops trust TableFormulas() to be complete. If a mode is left out, its cells are simply not visited and the tests still pass. I therefore add a check over 0 to kBlendModeCount - 1: a mode must be listed exactly once, unless it is dissolve or a whole-pixel mode, and those must not be listed at all. IsWholePixelMode and kBlendDissolve come from the library header, so a new channel-wise mode there makes this check fail until somebody writes its formula.

The test that counts agreement between BlendDirect and the table is a good place for one more relation. The header says that BlendDirect equals BlendCell where the mode has no direct formula of its own. I count agreement with BlendCell in the same loop and expect the same c.agree. For a mode whose count is 65536 that is the header's promise in full, and for the others it pins the same number of cells. The existing count and the range assertions on direct remain.

The named cells become more useful with BlendCell next to them. Take mode 17 at t = 255, b = 0: the row {17, 255, 0, 254, 254} has a table value of 254, and today that value is compared with Table(17)[65280] only. With the new line, BlendCell(17, 255, 0) must be 254 as well. A single wrong cell then fails with its mode, t and b, which is quicker to read than a count from the full walk.

For the modes whose groups read the table, the present list has mode 15 at its midpoint: {15, 127, 0, 0} and {15, 128, 255, 255}. In the first, 65025 / 254 gives 256, so 255 - 256 is -1 and the limit makes it 0. Today only the table byte is compared with 0; afterwards BlendCell must return 0 too, and a returned -1 fails directly.

That list covers mostly corners, so I add some interior cells that can be worked out by hand. Mode 13 at t = 64, b = 128 has s = -127; 128 * 128 / 255 truncates to 64, then 64 * 127 / 255 truncates to 31, and 128 - 31 is 97. Mode 15 at t = 64, b = 200 is 255 - 14025 / 128, which is 255 - 109 = 146, and at t = 192, b = 100 it is 25500 / 126 = 202. For mode 17 I take both sides of the switch: 254 at t = 127, b = 255 and 0 at t = 128, b = 0.

The reference model deserves the same treatment, since ModelTable states the table form independently of the local formulas. A new test compares both the built table and BlendCell with it in all 65536 cells of each listed mode. It also pins a few ModelTable cells for modes 13, 15 and 17, and the -1 that the model returns for modes 1, 6 and 11. Without that, a wrong model and a wrong library could agree with each other.

Mode 13 is the only one with floating point, so I checked that the two statements cannot part there. The model multiplies by 0.00392156862745098 and the formula by 1.0 / 255.0. Both constants round to the same double, and the operations come in the same order, so the truncated results are equal. Dissolve stays outside all of this, because BlendCell does not define it. Finally, the opening comment speaks of three ways of checking and ties the tables to the local formulas alone, so it has to name the fourth way and the model.

@@ -1,7 +1,8 @@
 /*
- * Checks the blend library in three ways: whole 256 by 256 lookup tables, single values computed
- * directly, and four values at a time in SSE2 lanes. Tables are held to formulas written out here,
- * while direct and lane results are held to a reference model and to each other. Throughout, t
+ * Checks the blend library in four ways: whole 256 by 256 lookup tables, single table cells from
+ * BlendCell, single values computed directly, and four values at a time in SSE2 lanes. Tables and
+ * single table cells are held to formulas written out here and to a reference model, while direct
+ * and lane results are held to the reference model and to each other. Throughout, t
  * picks the table row and b the column, so a cell sits at t * 256 + b. Modes 6 and 11 choose
  * between two whole pixels instead of working per channel, and mode 1 picks cells by random draw,
  * so both get tests of their own.
@@ -85,6 +86,37 @@
     return table;
 }
 
+// The cells of a built table. The table is held by reference, so it has to outlive the result.
+Cell TableCells(const std::vector<uint8_t>& table) {
+    return [&table](int t, int b) { return static_cast<int>(table[t * 256 + b]); };
+}
+
+// The same cells asked of the library one at a time. BlendCell returns a full int32_t, so a value
+// outside 0..255 shows here even where its low byte, which is all a table keeps, happens to be right.
+Cell SingleCells(int mode) {
+    return [mode](int t, int b) { return static_cast<int>(BlendCell(mode, t, b)); };
+}
+
+// The reference model's table form.
+Cell ModelCells(int mode) {
+    return [mode](int t, int b) { return reference::ModelTable(mode, t, b); };
+}
+
+// Compares two sources over all 65536 cells of one mode.
+void ExpectSameCells(int mode, const char* gotName, const Cell& got, const char* wantName, const Cell& want) {
+    // The && order makes ++wrong run only on a mismatch: each bad cell is counted, but just the
+    // first three are printed.
+    int wrong = 0;
+    for (int t = 0; t < 256; ++t)
+        for (int b = 0; b < 256; ++b) {
+            const int g = got(t, b), w = want(t, b);
+            if (g != w && ++wrong <= 3)
+                ADD_FAILURE() << "mode " << mode << " t=" << t << " b=" << b << ": " << gotName << " " << g
+                              << " vs " << wantName << " " << w;
+        }
+    EXPECT_EQ(wrong, 0) << "mode " << mode << ", " << gotName << " vs " << wantName;
+}
+
 // Modes 13 and 15 are absent because their grouped pixels read the table. The model comparison
 // further down repeats this list by hand, so a change here has to be made there too.
 const int kDirectModes[] = {0, 2, 3, 4, 5, 7, 8, 9, 10, 12, 14, 16, 18, 19, 20, 21, 22};
@@ -94,16 +126,25 @@
 TEST(BlendTable, EveryCellMatchesItsFormula) {
     for (const auto& [mode, formula] : TableFormulas()) {
         const std::vector<uint8_t> table = Table(mode);
-        // The && order makes ++wrong run only on a mismatch: each bad cell is counted, but just
-        // the first three are printed.
-        int wrong = 0;
-        for (int t = 0; t < 256; ++t)
-            for (int b = 0; b < 256; ++b)
-                if (table[t * 256 + b] != formula(t, b) && ++wrong <= 3)
-                    ADD_FAILURE() << "mode " << mode << " t=" << t << " b=" << b << ": " << int(table[t * 256 + b])
-                                  << " vs " << formula(t, b);
-        EXPECT_EQ(wrong, 0) << "mode " << mode;
-    }
+        ExpectSameCells(mode, "table", TableCells(table), "formula", formula);
+    }
+}
+
+TEST(BlendTable, FormulasCoverEveryModeWithFixedCells) {
+    // The loops over TableFormulas() skip a missing mode silently, so the list itself is checked.
+    // Dissolve draws its cells at random and the whole-pixel modes have none.
+    const auto& formulas = TableFormulas();
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+        const auto listed = std::count_if(formulas.begin(), formulas.end(),
+                                          [mode](const auto& entry) { return entry.first == mode; });
+        const bool fixedCells = mode != kBlendDissolve && !IsWholePixelMode(mode);
+        EXPECT_EQ(listed, fixedCells ? 1 : 0) << "mode " << mode;
+    }
+}
+
+TEST(BlendCell, EveryCellMatchesItsFormula) {
+    for (const auto& [mode, formula] : TableFormulas())
+        ExpectSameCells(mode, "BlendCell", SingleCells(mode), "formula", formula);
 }
 
 TEST(BlendTable, WholePixelAndUnknownModesLeaveTableUnfilled) {
@@ -125,15 +166,19 @@
     };
     for (auto c : cases) {
         const std::vector<uint8_t> table = Table(c.mode);
-        int agree = 0;
+        // BlendDirect equals BlendCell where a mode has no direct formula of its own, so the
+        // single cells are counted beside the table and must give the same number.
+        int agree = 0, agreeCell = 0;
         for (int t = 0; t < 256; ++t)
             for (int b = 0; b < 256; ++b) {
                 const int direct = BlendDirect(c.mode, t, b);
                 ASSERT_GE(direct, 0);
                 ASSERT_LE(direct, 255);
                 agree += direct == table[t * 256 + b];
+                agreeCell += direct == BlendCell(c.mode, t, b);
             }
         EXPECT_EQ(agree, c.agree) << "mode " << c.mode;
+        EXPECT_EQ(agreeCell, c.agree) << "mode " << c.mode << " by single cells";
     }
 }
 
@@ -150,14 +195,25 @@
     };
     for (auto c : cases) {
         EXPECT_EQ(Table(c.mode)[c.t * 256 + c.b], c.table) << c.mode << " " << c.t << " " << c.b;
+        EXPECT_EQ(BlendCell(c.mode, c.t, c.b), c.table) << c.mode << " " << c.t << " " << c.b;
         EXPECT_EQ(BlendDirect(c.mode, c.t, c.b), c.direct) << c.mode << " " << c.t << " " << c.b;
     }
     // Modes whose grouped pixels read the table.
     const struct { int mode, t, b, value; } tableOnly[] = {
         {13, 128, 0, 0}, {13, 128, 255, 255}, {13, 255, 128, 181}, {13, 0, 255, 255},
         {15, 127, 0, 0}, {15, 128, 255, 255}, {15, 255, 0, 255},
+        // Away from the corners. Mode 13 at t = 64, b = 128 is 128 - (64 * 127) / 255 = 97, and
+        // its two halves meet at b on either side of the midpoint.
+        {13, 64, 128, 97}, {13, 127, 128, 128}, {13, 128, 128, 128},
+        // 255 - 14025 / 128 = 146 and 25500 / 126 = 202.
+        {15, 64, 200, 146}, {15, 192, 100, 202},
+        // The last row of the lower half stops at 2 * t, the first of the upper half starts at 0.
+        {17, 127, 255, 254}, {17, 128, 0, 0},
     };
-    for (auto c : tableOnly) EXPECT_EQ(Table(c.mode)[c.t * 256 + c.b], c.value) << c.mode << " " << c.t << " " << c.b;
+    for (auto c : tableOnly) {
+        EXPECT_EQ(Table(c.mode)[c.t * 256 + c.b], c.value) << c.mode << " " << c.t << " " << c.b;
+        EXPECT_EQ(BlendCell(c.mode, c.t, c.b), c.value) << c.mode << " " << c.t << " " << c.b;
+    }
     // Mode 19 is an absolute difference, so swapping t and b must not change the cell.
     const std::vector<uint8_t> difference = Table(19);
     for (int t = 0; t < 256; ++t)
@@ -266,6 +322,24 @@
     // Reached only when all five attempts straddled a second; that says nothing about the blend
     // code, so the test is skipped instead of failed.
     GTEST_SKIP() << "clock kept ticking over";
+}
+
+// Every cell of the table form, as built and one at a time, against the model.
+TEST(BlendCell, EveryCellFollowsTheModelBuiltAndSingle) {
+    for (const auto& entry : TableFormulas()) {
+        const int mode = entry.first;
+        const std::vector<uint8_t> table = Table(mode);
+        ExpectSameCells(mode, "table", TableCells(table), "model", ModelCells(mode));
+        ExpectSameCells(mode, "BlendCell", SingleCells(mode), "model", ModelCells(mode));
+    }
+    // Known cells of the model, so the model is checked too.
+    EXPECT_EQ(reference::ModelTable(13, 64, 128), 97);
+    EXPECT_EQ(reference::ModelTable(13, 255, 128), 181);
+    EXPECT_EQ(reference::ModelTable(15, 127, 0), 0);
+    EXPECT_EQ(reference::ModelTable(15, 192, 100), 202);
+    EXPECT_EQ(reference::ModelTable(17, 127, 255), 254);
+    // The model answers -1 for the modes without fixed cells.
+    for (int mode : {1, 6, 11}) EXPECT_EQ(reference::ModelTable(mode, 128, 128), -1) << mode;
 }
 
 // Every cell of every direct form, scalar and in lanes, against the model.
